Hotkeys bound through the desktop portal stop working for good when the portal exits or restarts, because nothing here notices that the session has gone. A program started before the portal fares no better: absence, once found, is treated as permanent. Accepted keys whose session is lost this way, or that were waiting on an absent portal, should be bound again when a portal appears. The owner should hear through `refused_` when the service stops with a session open. Keys the user declined must not prompt again, closing must not start a portal, and absence should already count while it is being reported.

The class treats the portal as something that is either there for the whole run or missing for the whole run. The constructor subscribes to Activated, and no line near it looks at who owns the name in `kService`. A desktop portal is an ordinary bus service, though. It can crash, be upgraded, be restarted by hand, or simply start later than a program that launches at login.

The first failure is a silent one. A portal session lives inside the portal process, so when that process dies the session is gone. A process that dies abruptly sends no Closed signal for it, so `session_` keeps naming an object that no longer exists. The user presses the key and nothing happens, and nothing is passed to `refused_`.

The second failure is permanent absence. When the bus answers with one of the names in `meansAbsent`, `failed` sets `absent_`, and from then on `registerHotkey` returns `kNoPortal` at once. The comments say plainly that no further sessions are tried. That is sensible while no portal runs, but it is wrong as soon as one takes the name a few seconds later.

Both failures have one cause, namely that a change of the name's owner is never observed. The bus announces such changes, and `QDBusServiceWatcher` from the D-Bus library already in use delivers them with the old and the new owner. Listening costs nothing while the portal is stable. Polling, or probing the portal before each registration, would still miss a restart between two registrations, which is the common case.

I handle the change in one lambda connected in the constructor, using `serviceOwnerChanged` rather than the separate registered and unregistered signals. A replacement arrives as one event with both owners non-empty, and it has to count as a loss and a return together. The lambda needs to remember whether a session was lost, and an init-captured `lost` holds that, so the class declaration stays as it is.

Take a running portal with owner `:1.42` and an open session. The portal crashes, and the event carries `:1.42` and an empty string. Under the present lines nothing reacts. Under the new lines `lost` becomes true, `closeSession` drops the session, and `refused_` receives "the desktop's shortcut service failed: it stopped running". When the portal returns as `:1.97`, the event carries an empty string and `:1.97`, so `rebind` is true and `renew` asks for a fresh session.

Now take a program that starts first. Its initial call is answered with `org.freedesktop.DBus.Error.ServiceUnknown`, so `absent_` becomes true and `refused_` gets `kNoPortal`. Today every later `registerHotkey` with a nameable key on a live bus returns that same text until the program ends. With the watcher, the event from an empty owner to `:1.50` clears `absent_` and calls `renew`, so the key accepted at startup is asked for without the user doing anything.

Activation by the bus is the trap here. A call to a portal that is installed but not running makes the bus start it, and the owner event then arrives while our own CreateSession is still waiting. If I rebound on every new owner, I would close the session being created and open a second one. The test on `session_.isEmpty()` prevents that, because the session path is known from the moment it is asked for.

I also refuse to rebind merely because keys are stored and no session is open. That state also follows when the user declines the shortcut in the desktop's dialog, and a portal restart must not bring that dialog back. Only a session lost with its owner, or recorded absence, leads to `renew`. The price is that a session the desktop closed deliberately stays closed until the next change of keys, which respects the desktop's decision.

`closeSession` needs a small correction to fit this. Method calls on the bus start the named service by default, so sending Close after the portal has died would launch a new portal just to tell it about a session it never had. `closeCall` builds the message for both the request and the session and turns that flag off with `setAutoStartService(false)`. A running portal receives the same Close as before.

There is a stale-key case in `registerHotkey`. Suppose id 1 was accepted with one combination before absence was found, and the owner then registers id 1 with another. The call returns `kNoPortal` and today leaves the first combination in `keys_`, which is harmless because nothing is ever bound again. Once a portal can turn up, that old combination would come to life although it was meant to be replaced. Erasing the id before returning keeps the rule that a non-empty result means the key is not registered.

The order inside `failed` matters now as well. It calls `refused_` first and sets `absent_` afterwards. If the callback runs a nested event loop, for example for a message box, the watcher could clear `absent_` during the call, only for the outer function to set it again and block a portal that is present. Setting the flag before the callback closes that window. As a side effect, an owner that registers a key from inside that callback gets `kNoPortal` immediately, which is the correct answer at that point.

A few consequences are worth accepting knowingly. A portal that restarts but still lacks the interface causes `kNoPortal` to be reported once more, since each new owner deserves one fresh attempt. If the portal dies while a call is unanswered, the bus also sends an error for that call; with the owner event first, the abandoned request should be ignored by the reply handler, so the owner is told once. Whether a rebind shows the dialog again is up to the desktop, probably as it is for any other change of keys.

Tests should use a fake portal on a private bus. Dropping its name with a session open should give exactly one refusal, and taking the name again should give one CreateSession followed by a bind. Starting the fake after absence was reported should bind the accepted key, while an id refused in between should not be bound. A declined bind followed by a restart should produce no new session, and a name that appears while CreateSession is pending should not produce a second one.

@@ -5,7 +5,9 @@
  * request, which listens for the Response at the Request path derived from the token before making
  * the call, and hands the code to the single pending answer_. Activated signals are matched to the
  * stored keys by session path and trigger, while failures and closings end the session and go to
- * refused_.
+ * refused_. The constructor also watches who owns the portal's bus name: a portal that exits takes
+ * its sessions along, and one that appears gets the keys that lost their session or were waiting
+ * for a portal.
  */
 #include "platform/portal/PortalHotkeys.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace korvane {
 
@@ -23,15 +26,25 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
-// Given to refused_ once, when absence is first found, and returned by every later registerHotkey.
+// Given to refused_ when absence is first found, and returned by registerHotkey from then on until
+// a portal takes the bus name.
 const std::string kNoPortal = "no desktop portal offers global shortcuts; bind a key to "
                               "'korvane --toggle-monitor' in the desktop's keyboard settings "
                               "instead";
 
+// The Close call for a request or a session. The bus must not start a portal to deliver it: one
+// that is not running holds nothing to close.
+QDBusMessage closeCall(const QString& path, const QString& interfaceName) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
 // What the bus answers when no portal, or a portal without the interface, is there.
 bool meansAbsent(const QString& error) {
     // These error names mark a missing service rather than a refusal; failed records them in
-    // absent_, so no further sessions are tried.
+    // absent_, so no further sessions are tried until the portal's name gets a new owner.
     static const QStringList absent = {
         "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
         "org.freedesktop.DBus.Error.UnknownMethod",  "org.freedesktop.DBus.Error.UnknownInterface",
@@ -80,6 +93,33 @@
     // their D-Bus types are not registered yet.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(activated(QDBusMessage)));
+    // A portal that dies sends no Closed for its sessions; only the change of its name's owner
+    // shows that they are gone. The same signal tells when a portal turns up late.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` remembers that a session went away with its portal. Keys without a session for
+    // another reason, such as a declined dialog, must not be asked for again by a restart.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner,
+                                 const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && !session_.isEmpty()) {
+                    lost = true;
+                    closeSession();
+                    // A portal replaced in one step gets the keys at once, below, so there is
+                    // nothing to report then.
+                    if (newOwner.isEmpty())
+                        refused_("the desktop's shortcut service failed: it stopped running");
+                }
+                if (newOwner.isEmpty())
+                    return;
+                const bool rebind = lost || absent_;
+                lost = false;
+                absent_ = false;
+                // A session already asked for is the call that made the bus start this portal;
+                // it is answered in its own time.
+                if (rebind && session_.isEmpty())
+                    renew();
+            });
 }
 
 PortalHotkeys::~PortalHotkeys() {
@@ -123,9 +163,12 @@
     if (!bus_.isConnected())
         return "no D-Bus session bus for the desktop's shortcut service (" +
                bus_.lastError().message().toStdString() + ")";
-    // Once the portal is known to be absent, nothing more is sent.
-    if (absent_)
+    // While the portal is known to be absent, nothing more is sent. The id's earlier key is
+    // dropped too: it was to be replaced, so a portal that turns up later must not bind it.
+    if (absent_) {
+        keys_.erase(id);
         return kNoPortal;
+    }
     // Registering an id again replaces its key. Every change rebinds the whole set in a new
     // session.
     keys_[id] = Key{modifiers, virtualKey, trigger};
@@ -150,14 +193,14 @@
     // The pending request is closed, its listener dropped and answer_ cleared, so a late Response
     // for the old session cannot start a bind.
     if (!request_.isEmpty()) {
-        bus_.send(QDBusMessage::createMethodCall(kService, request_, kRequest, "Close"));
+        bus_.send(closeCall(request_, kRequest));
         stopAwaiting();
     }
     answer_ = nullptr;
     if (session_.isEmpty())
         return;
     // A session still being created has its path already: closing it ends it too.
-    bus_.send(QDBusMessage::createMethodCall(kService, session_, kSession, "Close"));
+    bus_.send(closeCall(session_, kSession));
     // Disconnected before session_ is cleared, because the disconnect needs the same path that
     // connect used.
     bus_.disconnect(kService, session_, kSession, QStringLiteral("Closed"), this,
@@ -285,10 +328,14 @@
         return;
     }
     // Absence is reported only the first time. After that, absent_ keeps renew from opening
-    // sessions, and registerHotkey returns kNoPortal directly.
-    if (!absent_)
-        refused_(kNoPortal);
+    // sessions, and registerHotkey returns kNoPortal directly, until the portal's name gets a new
+    // owner. That portal is tried afresh, and reported again if it lacks the interface.
+    if (absent_)
+        return;
+    // Set before the report: if refused_ runs an event loop, a portal may turn up meanwhile and
+    // clear absent_, which must then stay cleared.
     absent_ = true;
+    refused_(kNoPortal);
 }
 
 // Activated: the session, the shortcut's name, a time stamp and options.
